The checksum validation tests compute checksums over a single file that holds the three bytes "abc". Such a file cannot show whether zero bytes, line ends or bytes above 127 are read correctly, or whether a file longer than one read buffer is covered to its last byte. Real downloads have all of these. Please cover binary and large content for both SHA1 and Adler32. Please also cover a download that lacks its last byte, is refused, and then validates with the same validator once it is complete. The existing checks must stay.

The shared fixture here is one file. initTestCase() opens it, writes "abc" and checks that three bytes went out. The two matching rows at the top of start_data() both rest on those bytes, one with SHA1 and one with Adler32. That is a good basis, because both checksums of "abc" are known independently of any code in the program.

The weakness is what three printable bytes leave untested. "abc" contains no zero byte, no carriage return, no line feed and no byte above 127. It also fits into any sensible read buffer, so a calculator that read only its first buffer would still give the right answer. The validator exists to judge downloaded files, and those are often binary and often long.

Adler32 makes the gap concrete. For "abc" the two sums are 295 and 589, as the comment in start_data() works out. Neither comes near 65521, the modulus of the algorithm, so the present row cannot tell a correct reduction from a missing one. It also cannot tell signed from unsigned bytes, because 97, 98 and 99 are the same number either way.

I therefore want two more contents. The first is short and binary: the seven bytes 97, 0, 98, 13, 10, 26 and 255. Its Adler32 sums are 500 and 1565, that is 0x1f4 and 0x61d, so the text form is 61d01f4. A calculator that took the last byte as -1 would end at 244 and 1309 and report 51d00f4. One that stopped at the zero byte would see only the letter a and report 620062. On "abc" both faulty calculators still produce 24d0127, so today both would pass.

The second content has 1024 * 1024 + 1 bytes, and the byte at index i is i % 251. The odd last byte matters: with any power-of-two buffer up to a mebibyte, the final read returns a single byte, which is the easiest one to lose. The period of 251 is prime, so power-of-two blocks do not all look alike, and a block that is repeated or swapped shows up. The plain byte sum of this content, including the starting 1, is 131064551, so the Adler32 reduction is needed many times over.

A run of one repeated letter would be simpler to generate. It would reveal a wrong length, but not blocks read in the wrong order, since every block would be identical. The pattern costs one short loop and closes that hole, so I prefer it.

The expected values for these contents have to come from somewhere. Pasting hexadecimal constants for a generated mebibyte would leave the reader with numbers nobody can check by eye. I compute them in the test instead, directly from the bytes in memory. SHA1 comes from QCryptographicHash, and Adler32 comes from a small loop that reduces after every byte. That loop is slower than a tuned version, but it is plainly the definition of the algorithm.

Computed expectations raise the question of circularity. The program probably uses QCryptographicHash for SHA1 as well, so the new SHA1 rows do not test the hash algorithm itself. The "abc" row does that with its fixed constant. What the new rows test is the path from the file on disk to the hash, which is where zero bytes, line ends and buffer boundaries matter. To anchor the computed expectations, initTestCase() first compares both of them with the known checksums of "abc". If either one were wrong, the fixture would fail before any row relies on it.

The four new rows fit the existing table without new columns. Each names its file, gives a header, expects Success with an empty message, and lists the computed type and checksum. For the binary file and Adler32, the header is Adler32:61d01f4 and the expected checksum is 61d01f4. The text has no leading zero, which is the form that the present Adler32 row already uses, and QByteArray::number in base 16 produces the same form.

The other gap is the sequence that gives a mismatch its meaning. The mismatch message announces that the file will be resumed, so a natural next step is another start() on the completed file. The test just before the translation test already reuses one validator, but its second run gets a malformed header and computes nothing. I want a reuse in which both runs compute.

In that test the file first lacks its last byte, and the header carries the Adler32 of the complete content. The first run has to fail with ChecksumMismatch and carry the checksum of the partial content. Then the complete content replaces the file, and the same validator starts again with the same header. This run has to emit validated with the checksum of the complete content, and calculatedChecksum() has to return that value and not the partial one. The class documents that each start ends in exactly one of the two signals and that its getters give the values of the last computation, so these expectations follow from its contract.

Waiting needs some care here. The computation runs on Qt's thread pool and its result arrives through the event loop. I wait on the combined size of both spies, first for 1 and then for 2, so a signal of the wrong kind ends the wait at once and the next QCOMPARE reports it. The file is rewritten only after the first result has arrived, so no computation should be reading it at that moment.

Writing several files also changes how the fixture does it. At present the QFile in initTestCase() stays open until the slot ends, which is harmless while nothing reads the file before then. The resumed test writes and reads within one slot, so its file must be closed before start() runs. A small function that opens, writes, compares the number of bytes with the content size and flushes keeps that in one place, and its QFile closes on return. The remark about closing at the end of the slot then becomes false, so it goes, and the opening comment has to speak of several files.

I leave two neighbouring cases out on purpose. An empty file is one, because whether the calculator returns a checksum for it still has to be checked, and a guess does not belong in a test. Further checksum types are the other, since the names that the program accepts beyond SHA1 and Adler32 would also have to be confirmed first. The mebibyte file is generated a few times per run, which should cost little, and the temporary directory removes the files at the end.

@@ -1,14 +1,15 @@
 /*
- * Runs ValidateChecksumHeader on a small file holding "abc", whose checksums are known, and checks
- * the signals it emits. A header has the form type:checksum. The tests attach signal spies, call
+ * Runs ValidateChecksumHeader on files of a few bytes and of more than a mebibyte, and checks the
+ * signals it emits. A header has the form type:checksum. The tests attach signal spies, call
  * start() and look at validated or validationFailed. A computed result arrives later through the
  * event loop, while an empty or malformed header is answered before start() returns.
- * initTestCase() writes the file once, and the later tests share it.
+ * initTestCase() writes the shared files once. The test of a resumed file writes its own.
  */
 #include "common/computechecksum.h"
 #include "logcapture.h"
 #include "common/validatechecksumheader.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
@@ -29,6 +30,47 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// A zero byte, a line end, the old end-of-file mark and a byte above 127.
+QByteArray binaryContent()
+{
+    return QByteArray("a\0b\r\n\x1a\xff", 7);
+}
+
+// One byte more than a mebibyte, so that the last read of a power-of-two buffer is a short one. The
+// period of 251 keeps the blocks from looking alike.
+QByteArray largeContent()
+{
+    QByteArray content(1024 * 1024 + 1, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+QByteArray sha1Of(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+}
+
+// Adler-32 by its definition, reduced after every byte and written without leading zeros.
+QByteArray adler32Of(const QByteArray &content)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : content) {
+        a = (a + static_cast<uchar>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return QByteArray::number((b << 16) | a, 16);
+}
+
+// Replaces the file's content. The file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -44,11 +86,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The helpers must give the known checksums before any row relies on them.
+        QCOMPARE(sha1Of(QByteArray("abc")), sha1OfAbc);
+        QCOMPARE(adler32Of(QByteArray("abc")), QByteArray("24d0127"));
+
         _abc = _dir.filePath(QStringLiteral("abc"));
-        QFile file(_abc);
-        // Exactly three bytes with no line end, or the known checksums would not match. The QFile
-        // flushes and closes when the slot ends.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+        // Exactly three bytes with no line end, or the known checksums would not match.
+        QVERIFY(writeFile(_abc, QByteArray("abc")));
+        QVERIFY(writeFile(_dir.filePath(QStringLiteral("binary")), binaryContent()));
+        QVERIFY(writeFile(_dir.filePath(QStringLiteral("large")), largeContent()));
     }
 
     // With an empty header there is nothing to compare: validated comes during start() with empty
@@ -93,6 +139,18 @@
         // 589 = 0x24d. Together they make 024d0127, written here without the leading zero.
         QTest::newRow("a matching Adler32 header validates")
             << abc << QByteArray("Adler32:24d0127") << valid << QString() << QByteArray("Adler32") << QByteArray("24d0127");
+        // The checksum covers the bytes as they are, and all of them: no zero byte, line end or
+        // end of a read buffer may cut the content short or change it.
+        const QByteArray binary = binaryContent();
+        const QByteArray large = largeContent();
+        QTest::newRow("binary content validates by SHA1")
+            << QStringLiteral("binary") << QByteArray("SHA1:" + sha1Of(binary)) << valid << QString() << QByteArray("SHA1") << sha1Of(binary);
+        QTest::newRow("binary content validates by Adler32")
+            << QStringLiteral("binary") << QByteArray("Adler32:" + adler32Of(binary)) << valid << QString() << QByteArray("Adler32") << adler32Of(binary);
+        QTest::newRow("large content validates by SHA1")
+            << QStringLiteral("large") << QByteArray("SHA1:" + sha1Of(large)) << valid << QString() << QByteArray("SHA1") << sha1Of(large);
+        QTest::newRow("large content validates by Adler32")
+            << QStringLiteral("large") << QByteArray("Adler32:" + adler32Of(large)) << valid << QString() << QByteArray("Adler32") << adler32Of(large);
         QTest::newRow("a header without colon is malformed")
             << abc << QByteArray("SHA1") << int(ValidateChecksumHeader::ChecksumHeaderMalformed) << malformed << QByteArray() << QByteArray();
         QTest::newRow("a lone colon is malformed")
@@ -186,6 +244,36 @@
         QCOMPARE(failed.at(0).at(2).toByteArray(), sha1OfAbc);
     }
 
+    // The mismatch message says that the file will be resumed. Here the file first lacks its last
+    // byte and is then complete, and one validator judges both against the same header.
+    void resumedFileValidatesOnTheNextStart()
+    {
+        const QByteArray complete = largeContent();
+        const QByteArray partial = complete.left(complete.size() - 1);
+        const QByteArray header = "Adler32:" + adler32Of(complete);
+        const QString path = _dir.filePath(QStringLiteral("resumed"));
+
+        ValidateChecksumHeader validator;
+        QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
+        QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
+
+        QVERIFY(writeFile(path, partial));
+        validator.start(path, header);
+        QTRY_COMPARE_WITH_TIMEOUT(validated.size() + failed.size(), 1, 30000);
+        QCOMPARE(failed.size(), 1);
+        const auto arguments = failed.at(0);
+        QCOMPARE(arguments.at(2).toByteArray(), adler32Of(partial));
+        QCOMPARE(int(arguments.at(3).value<ValidateChecksumHeader::FailureReason>()), int(ValidateChecksumHeader::ChecksumMismatch));
+
+        QVERIFY(writeFile(path, complete));
+        validator.start(path, header);
+        QTRY_COMPARE_WITH_TIMEOUT(validated.size() + failed.size(), 2, 30000);
+        QCOMPARE(validated.size(), 1);
+        QCOMPARE(validated.at(0).at(1).toByteArray(), adler32Of(complete));
+        // Nothing of the first run is left in the getter.
+        QCOMPARE(validator.calculatedChecksum(), adler32Of(complete));
+    }
+
     // The translator can go right after start(), because a malformed header is reported, with its
     // text already translated, before start() returns.
     void messagesAreTranslatedInTheValidatorsContext()
